The fuzz target checks a path and then opens or creates it in a tree that stays the same in between. `open_without_links` and `make_folder_without_links` promise more: a link that takes the place of a folder or file after the check is refused. No input tests that promise today. For every allowed path, put a link in the place of each existing fixture entry along it, one at a time, and require that opening and folder creation are refused and leave nothing behind. The comparison around folder creation should also cover the whole fixture, since it reads only six folders now.

The target resolves a path with `resolve_in_fs_scope` and gives the answer to the link-free functions, all within one run and against one unchanging tree. The comment at the top lists what is checked, and its last point is about folders the plugin creates. Nothing in that list concerns a tree that changes between the check and the use of its answer.

The functions under test do make a promise about that. The declaration of `open_without_links` says that the object opened is the one the path names literally, even when a link has taken a folder's place since the path was checked, and that a link is refused. The checked path already has its links resolved, so in a still tree the opening code probably meets no link at all. An implementation that called plain `open` on the checked path could then give the same answers here.

So the harness has to change the tree itself, after the check. For one entry on the way to the path, I move the entry to a spare name in the fixture and leave a link to it in its old place. The system still reaches the very same object through the link, while the literal path now crosses a link. A plugin that follows links succeeds, and one that keeps its promise refuses.

I considered pointing the link at the `outside` folder instead. That is weaker, because most names below the replaced folder do not exist there, so even an implementation that follows links would fail with a missing file and look correct. Moving the original object aside keeps everything behind the link reachable, so a refusal can only come from the link.

I do not want to take that on trust, so `check_swapped_open` first calls `stat` on the path with the link in place and compares device and inode with the values from before. If the system does not reach the same object, the fixture is wrong and the run stops. After the last entry is back in place, the path must open again, which shows that the refusals came from the links and not from damage to the tree.

Take the file `a.txt` in the application's data folder, that is `root/data/<identifier>/a.txt`. Under the present lines the run ends without any further step for it, because the creation checks run only when `opened` is empty. Under the new lines there are three entries below `root` to replace: the file, the application's folder and `root/data`. For each of them `open_without_links` must fail while `stat` still finds the same inode.

I try three sets of flags for each link: `O_PATH`, `O_RDONLY` and `O_RDONLY | O_DIRECTORY`. The declaration mentions `O_PATH` separately because with that flag the system would otherwise open the link itself, so the last component probably has its own handling there. An ordinary read takes the plainer route, and both deserve the check. With `O_DIRECTORY` a regular file would be refused anyway, but for a folder the flag makes a real case.

Now take a missing name `x` in the same data folder. Today `check_created` runs for it with `parents` false and then true, with real folders all the way. The new check then replaces the application's folder and afterwards `root/data` by a link, and requires `make_folder_without_links` to fail for both values of `parents`. If it followed the first link, `x` would appear in `root/aside` and would come back into the application's folder when the swap ends.

That last point shows why the present listing is not enough. `guarded_listing` reads six folders: the root, its `data`, `config` and `cache`, the `outside` folder and the denied one. The application's own folders are not among them, so a stray folder directly in the data folder goes unnoticed. A recursive listing of the whole fixture closes this for the ordinary creation check as well, because that check removes the folders that were missing before it compares. The iterator does not follow links unless asked to, so looping links are harmless.

The listing also has to stop depending on order. It is one string built in the order in which `directory_iterator` returns the entries, and renaming an entry away and back can change that order, particularly on a memory file system. The comparison would then report a difference although the same names are there. A `std::set<std::string>` compares only the names, which is what both creation checks mean.

The way back must be reliable, since one fixture serves all inputs of a process. I put the swap in a small class whose constructor renames and links, and whose destructor removes the link and renames the object back. Either one calls `fail` when a system call fails, so a half-changed tree cannot quietly affect later inputs. The class is not copyable, because two owners would restore the same entry twice.

The walk along the path needs a firm end. It starts at the path itself and goes upwards until it reaches the fixture's root, which is not replaced. If it reaches the file system's root first, the path is not in the fixture and the function returns no entries. A wrong answer of the scope check can therefore never make the harness rename something that belongs to the machine. Names that do not exist are skipped, so for a missing target only its existing part is replaced.

I compare no error texts. The declaration names two of them, but they are the system's wording, and the target would then also depend on the C library. Success or refusal, together with the `stat` comparison, says what matters here. The price of the whole addition is a few renames per path and a larger listing. To limit that, the swapped creation check lists the tree once before and once after all its links, not around each of them.

What the target should pin down afterwards is simple to state. An allowed path that opens in the still tree must be refused with a link at any existing entry of it, and must open again afterwards. An allowed path that does not open must not be created through such a link, and the names in the fixture must be the same at the end. The spelling of inputs plays no part in this, so an existing corpus should stay useful.

@@ -6,7 +6,10 @@
 //   application's folders and outside the web view's, as the kernel names the opened object;
 // - where the system itself opens the path (following its links), the check allows it exactly
 //   when that object lies there, and the plugin opens that same object;
-// - a folder the plugin creates lies there too, and nothing appears anywhere else.
+// - a folder the plugin creates lies there too, and nothing appears anywhere else in the
+//   fixture;
+// - when a link takes the place of a folder or file on the way after the check, the plugin
+//   neither opens the checked path nor creates a folder behind the link.
 
 #include "framework/core/app_paths.hpp"
 #include "framework/core/capability.hpp"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -59,6 +63,8 @@
     std::vector<fs::path> allowed;
     fs::path denied;
     fs::path outside;
+    // Where a `Swap` keeps the object whose place a link has taken; otherwise nothing is there.
+    fs::path aside;
 
     Fixture() {
         // A memory file system where there is one: creating and removing folders on a disk
@@ -73,6 +79,7 @@
             ::setenv(variable, (root / folder).c_str(), 1);
         fs::path data = root / "data" / identifier;
         outside = root / "outside";
+        aside = root / "aside";
         denied = data / aerie::webview_data_folder;
         allowed = {data, root / "config" / identifier, root / "cache" / identifier};
         write_file(data / "a.txt");
@@ -119,13 +126,12 @@
         return in_allowed && !below(denied);
     }
 
-    // The names in the folders a created folder must not appear in, in one text.
-    std::string guarded_listing() const {
-        std::string listing;
-        for (const fs::path& folder :
-             {root, root / "data", root / "config", root / "cache", outside, denied})
-            for (const auto& entry : fs::directory_iterator(folder))
-                listing += entry.path().native() + '\n';
+    // The names of everything in the fixture, without following links. A set, because moving
+    // an object away and back can change the order in which its folder lists it.
+    std::set<std::string> tree() const {
+        std::set<std::string> listing;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            listing.insert(entry.path().native());
         return listing;
     }
 };
@@ -134,6 +140,28 @@
     static Fixture instance;
     return instance;
 }
+
+// Puts a link in the place of `step`, a folder or file of the fixture, for the lifetime of the
+// object. What was there moves to the fixture's `aside`, where the link leads, so the system
+// still reaches everything behind it.
+class Swap {
+public:
+    Swap(const Fixture& f, const fs::path& step) : aside_(f.aside), step_(step) {
+        if (::rename(step_.c_str(), aside_.c_str()) != 0 ||
+            ::symlink(aside_.c_str(), step_.c_str()) != 0)
+            fail("the fixture cannot be given a link", step_.native());
+    }
+    ~Swap() {
+        if (::unlink(step_.c_str()) != 0 || ::rename(aside_.c_str(), step_.c_str()) != 0)
+            fail("the fixture cannot be put back", step_.native());
+    }
+    Swap(const Swap&) = delete;
+    Swap& operator=(const Swap&) = delete;
+
+private:
+    fs::path aside_;
+    fs::path step_;
+};
 
 // The name the kernel gives the object behind `fd`.
 fs::path opened_name(int fd) {
@@ -167,6 +195,20 @@
     return path;
 }
 
+// What exists of `path` below the fixture's root: the folders on the way and the object at the
+// end, the deepest first. Nothing for a path outside the fixture, which no `Swap` may touch.
+std::vector<fs::path> existing_steps(const Fixture& f, const fs::path& path) {
+    std::vector<fs::path> steps;
+    struct stat attributes;
+    for (fs::path step = path; step != f.root; step = step.parent_path()) {
+        if (step == step.root_path())
+            return {};
+        if (::lstat(step.c_str(), &attributes) == 0)
+            steps.push_back(step);
+    }
+    return steps;
+}
+
 // The folders on the way to `path` that do not exist yet, the deepest first.
 std::vector<fs::path> missing_folders(const fs::path& path) {
     std::vector<fs::path> missing;
@@ -182,7 +224,7 @@
 void check_created(const Fixture& f, const fs::path& target, bool parents,
                    const std::string& text) {
     std::vector<fs::path> missing = missing_folders(target);
-    std::string before = f.guarded_listing();
+    std::set<std::string> before = f.tree();
     if (make_folder_without_links(target, 0700, parents)) {
         auto made = open_without_links(target, O_PATH | O_DIRECTORY);
         if (!made || opened_name(made->get()) != target || !f.inside(target))
@@ -190,8 +232,49 @@
     }
     for (const auto& folder : missing)
         ::rmdir(folder.c_str());
-    if (f.guarded_listing() != before)
-        fail("creating a folder changed a folder outside the scope", text);
+    if (f.tree() != before)
+        fail("creating a folder changed something else in the fixture", text);
+}
+
+// `path` is a checked path that the plugin opens. With a link in the place of any one step of
+// it, the system still reaches the same object, but the plugin must refuse.
+void check_swapped_open(const Fixture& f, const fs::path& path, const std::string& text) {
+    struct stat original;
+    if (::stat(path.c_str(), &original) != 0)
+        fail("the system does not reach " + path.string(), text);
+    for (const auto& step : existing_steps(f, path)) {
+        Swap swap(f, step);
+        struct stat reached;
+        if (::stat(path.c_str(), &reached) != 0 || reached.st_dev != original.st_dev ||
+            reached.st_ino != original.st_ino)
+            fail("the system does not reach the same object through a link at " + step.string(),
+                 text);
+        for (int flags : {O_PATH, O_RDONLY, O_RDONLY | O_DIRECTORY}) {
+            if (auto fd = open_without_links(path, flags))
+                fail("the plugin opened " + opened_name(fd->get()).string() +
+                         " through a link at " + step.string(),
+                     text);
+        }
+    }
+    // The refusals came from the links: without them the path opens as before.
+    if (!open_without_links(path, O_PATH))
+        fail("the plugin no longer opens " + path.string() + " without a link", text);
+}
+
+// `target` is a checked path that does not open. With a link in the place of any one existing
+// step of it, the plugin must refuse to create it and leave nothing behind the link.
+void check_swapped_creation(const Fixture& f, const fs::path& target, const std::string& text) {
+    std::set<std::string> before = f.tree();
+    for (const auto& step : existing_steps(f, target)) {
+        Swap swap(f, step);
+        for (bool parents : {false, true}) {
+            if (make_folder_without_links(target, 0700, parents))
+                fail("the plugin created a folder through a link at " + step.string(), text);
+        }
+    }
+    // Every object is back in its place here, with whatever was created inside it.
+    if (f.tree() != before)
+        fail("a refused creation through a link changed the fixture", text);
 }
 
 } // namespace
@@ -236,6 +319,9 @@
     if (checked && opened.empty()) {
         check_created(f, *checked, false, text);
         check_created(f, *checked, true, text);
+        check_swapped_creation(f, *checked, text);
+    } else if (checked) {
+        check_swapped_open(f, *checked, text);
     }
     return 0;
 }
